A manifest date written as YYYY-MM-DDTHH:MM:SS is accepted even when its month has no such day, such as 30 February or 31 April, so a typing mistake ends up as an impossible date in the package. Such dates should be refused with an error that quotes the date. Real dates, including 29 February in leap years, must keep working.

parseDate() checks the written form field by field, and the test on the day is only d < 1 || d > 31, whatever the month is. After that it relies on dosDateTime(), whose 0 answer is treated as a year outside 1980-2043. Neither test relates the day to its month, so a day that does not exist is packed and returned as a catalogue value. What an expansion later does with such a value still has to be checked, but it cannot be the date that the author meant.

With 2023-02-30T12:00:00, the present lines get six conversions, find 30 within 1 to 31, receive a nonzero value from dosDateTime() and return it. Under the new lines, daysInMonth(2023, 2) gives 28, and since 30 is greater, a UsageError says "no such day in the calendar: 2023-02-30T12:00:00". With 2024-02-29T12:00:00, daysInMonth() gives 29, because 2024 is divisible by 4, and the date is returned as it is today.

I could replace the 31 in the existing condition with the length of the month, but the user would then read that the date is neither a number nor YYYY-MM-DDTHH:MM:SS, although its form is correct. A separate test with its own text points at the real mistake. I place it after the year test, so 1979-02-30T00:00:00 still reports a date outside 1980-2043. This order also keeps the leap year rule short: 2000 is a leap year, and no century year that breaks the rule of four lies in the accepted range. The month is already known to be 1 to 12 by then, so the helper needs no check of its own.

A date without a hyphen is still handed to parseNumber() as a ready-made catalogue value, and I leave that path alone. A test should pin down that 31 April and 29 February 2023 are refused with the new text, and that 30 April, 31 December, 29 February 2000 and 29 February 2024 are accepted. It should also check that day 32 keeps its present message.

@@ -273,6 +273,14 @@
            (uint32_t(minute) << 5) | uint32_t(second / 2);
 }
 
+// The length of a month (1 to 12) in the years that dosDateTime() takes. Every fourth year is a
+// leap year there: 2000 is one, and 1900 and 2100 lie outside 1980..2043.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 int32_t parseDate(const std::string& s) {
     // Plain digits are taken as the ready-made catalogue value; a hyphen selects the written form.
     if (s.find('-') == std::string::npos) return parseNumber(s, "date");
@@ -280,6 +288,7 @@
     char tail;
     // The last %c catches trailing text: a clean date gives 6 conversions and one with anything
     // after it gives 7. The range tests run only after that count, when all six numbers are set.
+    // They hold the day to 31 in any month; the month's own length is tested further down.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6 || mo < 1 ||
         mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0)
         throw UsageError("date is neither a number nor YYYY-MM-DDTHH:MM:SS: " + s);
@@ -287,6 +296,8 @@
     // dosDateTime() answers 0 for a year out of range; a valid date is never 0, as month and day
     // are at least 1.
     if (v == 0) throw UsageError("date outside 1980-2043: " + s);
+    // Tested after the year, as daysInMonth() is right only for the years accepted above.
+    if (d > daysInMonth(y, mo)) throw UsageError("no such day in the calendar: " + s);
     return static_cast<int32_t>(v);
 }
 
